The UI layout tests let wrong layouts pass. The stretched overlay has just one coordinate checked on each of two corners, so most of its outline is never compared with the screen. The design-to-pixel mapping is tested only as a round trip, which two matching mistakes would survive. `Fit` is tried only on a 4:3 screen, where width is the limit. The resize test looks only at a left-anchored sprite, which does not depend on the new width. Please make these tests pin the real pixel positions, a wide `Fit` screen, and a right-anchored sprite and full overlay across a resize.

These tests exist to catch layout mistakes, so a check that a broken layout can satisfy is a fault in the test's own logic. I find four such places. All of them come from testing a quantity that stays right when something beside it goes wrong. The expected behaviour follows from the contract of `UIRoot`: the design origin sits at the screen's centre, the scale is uniform, and world positions below the root are screen pixels with y up from the bottom-left.

The overlay check compares `full.width` and `full.height` with the active design area, then reads `corners[0].x` and `corners[2].y`. Those are the left edge at the bottom-left corner and the top edge at the top-right corner. The right and bottom edges are never compared in pixels. A `worldCorners` that got the bottom or the right side wrong would go unnoticed, although the comment above promises that the overlay covers exactly the visible area. Comparing all four corners in both coordinates makes the check match that promise. It also includes the two existing comparisons at the same 0.05 tolerance, so nothing is loosened.

The mapping check feeds `designToScreen` straight into `screenToDesign` and expects (123, -45) back. If both functions returned their argument untouched, the result would still be (123, -45) and the test would pass. With the 1280×720 case at scale 1.5, the correct pixel is 640 + 184.5 = 824.5 across and 360 - 67.5 = 292.5 up. Comparing the intermediate pixel with the centre plus the scaled design point exposes the untouched value at once, because 123 is nowhere near 824.5.

One point does not fix a scale and an offset together, since an error in one can hide an error in the other. I therefore also map the screen's top-right pixel back to design units, where it must be half of `activeWidth` and half of `activeHeight`. For 1280×720 that is about (426.67, 240), and for the 4:3 `Fit` case it is (400, 300). The round trip stays, because it still says directly that the two functions are inverses. I use 0.01 for pixel values and 0.05 for the active area, which matches the tolerances the neighbouring checks use for similar quantities.

The existing `Fit` case uses 1024×768, where the width ratio 1.28 is smaller than the height ratio 1.6. An implementation that always divided the width by 800 would give the same 1.28 and pass. On 1280×720 the width ratio is 1.6 and the height ratio is 1.5, so keeping the whole design rectangle visible requires 1.5. The width-only mistake would give 1.6 and fail. The active area is then 853.333 by 480, by the same rule that gives 600 units of height in the 4:3 case: the screen size divided by the scale.

The resize test goes from 1280×720 to 960×960 and looks at a left-anchored sprite. Its x moves from 45 to 60, which depends only on the height, because the scale comes from the height and the left edge is always 0. A layout that kept a stale width of 853.33 design units could still hurt everything on the right. A right-anchored sprite with an offset of -30 depends on the width directly: it must sit at 1280 - 45 = 1235 before and 960 - 60 = 900 after. With the stale active width about a correct centre, it would land near 480 + 853.33 - 60 = 1273, far from 900.

I also put a stretched overlay into the resize test, because its size has to be recomputed and not merely rescaled. After the resize it must be 480 design units wide, which `activeWidth()` is asked to confirm, and its corners must reach all four corners of the 960×960 screen. The vertical position of the left sprite gets a check before the resize as well, at 360, so that the later 480 is known to be a change.

Since the four-corner comparison is needed in both tests, I write it once as a small helper in the anonymous namespace. It takes the screen size and follows the order that `worldCorners` documents: bottom-left, top-left, top-right, bottom-right. A `SCOPED_TRACE` names the corner, because otherwise a failure inside the loop would not say which one is off. Copying eight comparisons into each test would work, but it would invite the two copies to drift apart.

I considered separate tests for the mapping and for the wide `Fit` screen. The parameterised test already builds the app for each shape, so extending it applies the stronger checks to every listed screen, and the new `Fit` shape costs a single entry. Every expected value here follows from the documented contract and the screen sizes, so I expect the current layout code to satisfy them without any change.

@@ -18,6 +18,19 @@
 };
 
 class UILayoutTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+/// Compares all four corners with the screen's: an overlay with two right edges may still miss the others.
+void expectCoversScreen(const UISprite& overlay, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const Vector2 expected[4] = {{0.f, 0.f}, {0.f, h}, {w, h}, {w, 0.f}};
+  Vector3 corners[4];
+  overlay.worldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(corners[i].x, expected[i].x, 0.05f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 0.05f);
+  }
+}
 
 // A HUD corner button must sit in the same corner, the same design distance from both edges, at every shape.
 TEST_P(UILayoutTest, RootScalesAndAnchorsFollowTheEdges) {
@@ -42,13 +55,17 @@
   // The stretched overlay covers exactly the visible design area.
   EXPECT_NEAR(full.width, c.activeWidth, 0.05f);
   EXPECT_NEAR(full.height, c.activeHeight, 0.05f);
-  Vector3 corners[4];
-  full.worldCorners(corners);
-  EXPECT_NEAR(corners[0].x, 0.f, 0.05f);
-  EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 0.05f);
+  expectCoversScreen(full, c.width, c.height);
 
-  // Design-space round trip through the pixel mapping.
-  const Vector2 d = root_->screenToDesign(root_->designToScreen({123.f, -45.f}));
+  // The pixel mapping starts at the screen's centre; the round trip alone would let two wrong halves cancel out.
+  const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+  const Vector2 pixels = root_->designToScreen({123.f, -45.f});
+  EXPECT_NEAR(pixels.x, 0.5f * w + 123.f * c.scale, 0.01f);
+  EXPECT_NEAR(pixels.y, 0.5f * h - 45.f * c.scale, 0.01f);
+  const Vector2 topRight = root_->screenToDesign({w, h});
+  EXPECT_NEAR(topRight.x, 0.5f * c.activeWidth, 0.05f);
+  EXPECT_NEAR(topRight.y, 0.5f * c.activeHeight, 0.05f);
+  const Vector2 d = root_->screenToDesign(pixels);
   EXPECT_NEAR(d.x, 123.f, 1e-3f);
   EXPECT_NEAR(d.y, -45.f, 1e-3f);
 }
@@ -59,7 +76,9 @@
                       ScreenCase{"square4x3", 1024, 768, UIRoot::Scaling::FitHeight, 1.6f, 640.f, 480.f},
                       ScreenCase{"design", 800, 480, UIRoot::Scaling::FitHeight, 1.f, 800.f, 480.f},
                       // Fit keeps all 800 design units across a 4:3 screen: taller than the design.
-                      ScreenCase{"fit4x3", 1024, 768, UIRoot::Scaling::Fit, 1.28f, 800.f, 600.f}),
+                      ScreenCase{"fit4x3", 1024, 768, UIRoot::Scaling::Fit, 1.28f, 800.f, 600.f},
+                      // At 16:9 the height is the limit instead: wider than the design.
+                      ScreenCase{"fit16x9", 1280, 720, UIRoot::Scaling::Fit, 1.5f, 853.333f, 480.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, AnchorFollowsAScreenResize) {
@@ -67,13 +86,26 @@
   auto* a = s.gameObject().addComponent<UIAnchor>();
   a->side = UIAnchor::Side::Left;
   a->offset = {30.f, 0.f};
+  UISprite& right = sprite("Right", {0.f, 0.f}, 40.f, 40.f);
+  auto* b = right.gameObject().addComponent<UIAnchor>();
+  b->side = UIAnchor::Side::Right;
+  b->offset = {-30.f, 0.f};
+  UISprite& full = sprite("Black", {0.f, 0.f}, 10.f, 10.f);
+  full.gameObject().addComponent<UIAnchor>()->stretch = UIAnchor::Stretch::Both;
   frame();
   EXPECT_NEAR(s.transform().position().x, 30.f * 1.5f, 0.01f);
+  EXPECT_NEAR(s.transform().position().y, 360.f, 0.01f);
+  EXPECT_NEAR(right.transform().position().x, 1280.f - 30.f * 1.5f, 0.01f);
+  expectCoversScreen(full, 1280, 720);
   engine().screen().width = 960;
   engine().screen().height = 960;
   frame();
   EXPECT_NEAR(s.transform().position().x, 30.f * 2.f, 0.01f);
   EXPECT_NEAR(s.transform().position().y, 480.f, 0.01f);
+  // The shape changed as well as the scale: the right edge and the overlay depend on the new width.
+  EXPECT_NEAR(right.transform().position().x, 960.f - 30.f * 2.f, 0.01f);
+  EXPECT_NEAR(root_->activeWidth(), 480.f, 0.05f);
+  expectCoversScreen(full, 960, 960);
 }
 
 }  // namespace
